Stopping the simulated Amiga on a pseudo-terminal can take as long as the read it is waiting in. If the server thread is waiting for bytes from the PC when `Stop()` is called, the request goes unnoticed until bytes arrive or the read's time-out runs out, and the caller is blocked in the join for that long.

`Stop()` should end a wait on the line that is already under way, for reading or for writing, so that tests and benches shut down promptly. Bytes that are ready when the wait ends should still be delivered, and time-outs without a stop should stay as they are.

`Stop()` sets the atomic flag `stop` and then joins the server thread. The flag is only a value in memory, so it has an effect when the server thread next looks at it. `MasterLink::Read` looks at it once, through `Stopping()` on entry, and then goes into `poll` on the master descriptor with the full `timeoutMs`. Nothing that `Stop()` does touches that descriptor, so a `poll` that has started keeps waiting until the PC sends something or the time runs out.

How much this costs depends on the time-out that the caller of `Read` picks. The companion's header defines `kPcSilenceMs` as 15000 for a handler that waits for the PC in the middle of an exchange. Whether that value reaches `Read` in one piece or is cut into slices first still has to be checked, but `Read` itself does no slicing. Its contract in `PeerLink` promises 0 "once the link is stopping", and a link that notices the stop seconds late keeps that promise poorly.

Take a `Read` called with `timeoutMs` 15000 on a silent line, and a `Stop()` that comes 2000 ms into the wait. Today `poll` sleeps for the remaining 13000 ms, returns 0, `Read` gives 0, and only then can the server thread reach another check of the flag. The thread that called `Stop()` sits in `join` for all of that time. With the new code the same `poll` returns as soon as the stop is raised, `Read` gives the same 0, and the 13000 ms are gone.

The obvious small remedy is to cut the wait in `Read` into short slices and test the flag between them. I decide against it because it trades one delay for another: every stop still costs up to a slice, and an idle simulator wakes up many times a second for nothing. Closing the master from `Stop()` is worse. The server thread owns the use of that descriptor, `MasterLink` holds references to the plain `int` members, and changing them from another thread would be a data race, with the extra risk that the number is reused by another open.

What fits `poll` is a second descriptor that becomes readable when the stop is asked for. An `eventfd` does this with one descriptor, where a pipe would need two. The simulator already relies on Linux's termios2 interface for its baud rates, so a Linux call adds no new restriction. I put the flag and the descriptor into one small class, `StopSignal`, because they are two forms of the same fact and must be raised together. `MasterLink` then takes a reference to it in place of the bare atomic, and `Stopping()` asks it instead of reading the flag directly.

The order inside `Raise()` matters. The flag is set before the event is written, so a server thread that the event wakes finds the flag already set when it next asks `Stopping()`. There is also no gap in which the stop can be lost. If it comes after the check on entry to `Read` but before `poll` begins, the descriptor is either readable already or becomes readable during the wait, and `poll` returns in both cases. The event is never read back, so it stays readable and every later wait ends at once too. A second call to `Stop()` merely adds one to the counter.

A stop and incoming bytes can meet in the same wait, and here I want today's behaviour kept. Suppose four bytes from the PC are in the master and `Stop()` is called while `Read` is in its `poll`. Today `poll` reports `POLLIN` and `Read` returns 4. If the new code let the stop win, those four bytes would be dropped, which could hurt the mode in which the shell's TYPE stores what arrives. So `WaitOn` gives what `poll` reports for the line whether or not the event fired too, and `Read` still returns 4. Only when the line has nothing to report does the stop show up as 0, which is the same value as a time-out.

`Read` has a second wait, the `usleep(10000)` after a hang-up or error, which keeps the loop from spinning. Ten milliseconds hardly matter, but it is the same kind of wait, so it can go through the same function with a negative descriptor. `poll` skips negative descriptors, so that leaves only the stop and the 10 ms limit.

`Write` waits up to 50 ms for room when the write gives `EAGAIN`, and then goes round its loop, where `Stopping()` makes it return false. The delay is bounded already, yet using the same wait there costs one line and means that both directions react in the same way. Its result is not needed, because whatever woke it the loop asks `Stopping()` first and, unless that is true, tries the write again.

Creating the event descriptor can fail, for instance when the process has run out of descriptors. I do not want `Start` to gain a new reason to fail, since its header speaks only of a pseudo-terminal that cannot be made. In that case `event_` is -1, `poll` passes over it, and the flag alone is left. Waits then run to their time-outs exactly as they do now, so the fallback is slow but correct.

The lifetime is simple. The signal lives in `State` beside the pseudo-terminal and the thread, and its destructor closes the descriptor. `Stop()` joins the thread before it returns, so nothing waits on the descriptor after that. It is opened with `EFD_CLOEXEC`, so that programs started by a bench or a test do not inherit it.

A test should start a `PtyAmiga`, leave the line silent long enough for the server to be waiting, and check that `Stop()` returns well within a generous bound. It should also call `Stop()` twice to show that the second call is harmless. This does not shorten the pauses that the TYPE command takes from the clock it is handed, because those are not waits on the line, so such a test should not set a long `startDelayMs`.

@@ -1,11 +1,13 @@
 #include "sim/pty_amiga.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "serial/posix/pseudo_terminal.h"
@@ -17,20 +19,58 @@
 namespace mivo::sim {
 namespace {
 
+// The request to stop the server: a flag, and an event descriptor that wakes
+// a wait on the line already under way. Where the kernel gives no descriptor
+// the flag alone is left, and a wait runs to its time-out.
+class StopSignal {
+ public:
+  StopSignal() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (event_ >= 0) ::close(event_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // For good: the event is never read back, so later waits end at once too.
+  void Raise() {
+    // The flag first, so that a thread the event wakes finds it set.
+    raised_ = true;
+    if (event_ < 0) return;
+    const uint64_t one = 1;
+    while (::write(event_, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool Raised() const { return raised_; }
+
+  // Waits at most `timeoutMs` for `events` on `fd`, less when the stop is
+  // raised. Gives what poll() reports for `fd`, even if the stop came as well;
+  // 0 when there is nothing. A negative `fd` waits for the stop alone.
+  short WaitOn(int fd, short events, int timeoutMs) const {
+    // poll() passes over negative descriptors.
+    pollfd pfds[] = {{fd, events, 0}, {event_, POLLIN, 0}};
+    if (::poll(pfds, 2, timeoutMs) <= 0) return 0;
+    return pfds[0].revents;
+  }
+
+ private:
+  const int event_;
+  std::atomic<bool> raised_{false};
+};
+
 class MasterLink final : public PeerLink {
  public:
-  MasterLink(int& fd, int& slave, const std::atomic<bool>& stop)
+  MasterLink(int& fd, int& slave, const StopSignal& stop)
       : fd_(fd), slave_(slave), stop_(stop) {}
 
   size_t Read(uint8_t* dst, size_t count, uint32_t timeoutMs) override {
     if (Stopping()) return 0;
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(timeoutMs));
-    if (ready <= 0) return 0;
+    const short ready = stop_.WaitOn(fd_, POLLIN, static_cast<int>(timeoutMs));
+    if (ready == 0) return 0;
     const ssize_t n = ::read(fd_, dst, count);
     if (n > 0) return static_cast<size_t>(n);
     // EIO: no one holds the PC's end right now.
-    if (pfd.revents & (POLLHUP | POLLERR)) usleep(10000);
+    if (ready & (POLLHUP | POLLERR)) stop_.WaitOn(-1, 0, 10);
     return 0;
   }
 
@@ -42,8 +82,7 @@
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd pfd{fd_, POLLOUT, 0};
-        ::poll(&pfd, 1, 50);
+        stop_.WaitOn(fd_, POLLOUT, 50);
       } else {
         return false;
       }
@@ -64,7 +103,7 @@
     return queued;
   }
 
-  bool Stopping() const override { return stop_ || fd_ < 0; }
+  bool Stopping() const override { return stop_.Raised() || fd_ < 0; }
 
   // The cable pulled out: the pseudo-terminal goes away, and the PC's end
   // reads as hung up. The simulator serves nothing more.
@@ -78,7 +117,7 @@
  private:
   int& fd_;
   int& slave_;
-  const std::atomic<bool>& stop_;
+  const StopSignal& stop_;
 };
 
 }  // namespace
@@ -86,7 +125,7 @@
 struct PtyAmiga::State {
   // The slave is held open so the PC's end survives between its openers.
   posix::PseudoTerminal pty;
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   std::thread server;
 };
 
@@ -121,7 +160,8 @@
 const std::string& PtyAmiga::DevicePath() const { return state_->pty.slavePath; }
 
 void PtyAmiga::Stop() {
-  state_->stop = true;
+  // Ends a wait on the line too, so the join does not last as long as a read.
+  state_->stop.Raise();
   if (state_->server.joinable()) state_->server.join();
 }
 
